In the text description test, each expected line spells out its indent, separators and element name by hand, and repeats the name to look up the kind. The line format is therefore written four times, and a name changed in one spot but not the other is hard to see. State the format once, so the expectation shows just level, name and file. The test must still compare the same text.

The test compares the output of WriteStructureText for Кадастр with four expected lines. Each line is concatenated from a literal holding the indent, the name and a semicolon, then the result of GetKindName on the element found by that same name, then a literal with the file and the closing semicolons. Nothing ties the name in the first literal to the name passed to FindByName. If only one of them were changed, the test would fail with a line that looks almost right. The format itself is explained in a comment above the comparison, and the expression then repeats it four times.

I want one function in the anonymous namespace that builds a single description line from a level, a name and a file name. It looks the element up by the name it prints, so the two cannot diverge. It passes the finished text through FileLines, so the encoding and the CR LF ending still come from the helper that the comparison uses today. The comment on the format moves to this function, and the test keeps a short remark on what its levels and empty file names mean.

A loop over a table of levels, names and files would also work, but for four lines it adds a struct and hides the expected order behind an accumulation. Taking the file name from the element instead of passing it would be shorter, yet it would weaken the test, because a wrong name stored in the tree would then appear on both sides. The file names therefore stay as literals in the test. The kind is already asked of the element today, and I keep that. The level is a size_t, because it only serves as a repeat count for the spaces.

For Участки, the present expression gives two spaces, the name, a semicolon, the kind name, and then ";C:\\DATA\\uch.q&z;" as written in the source. With level 1 the new function produces two spaces from 2 * level and the same fields in the same order, so the bytes are equal. For Трубы, the present literal starts with four spaces and the line ends in ";;". Level 2 gives the four spaces, and an empty file name leaves nothing between the last two semicolons. Кадастр at level 0 gets an empty indent, as it has now.

Building the lines one at a time does not alter the result: FileLines ends each line it is given with CR LF, so four joined calls equal one call with four lines. The comparison remains exact over the whole output, which means that a missing, extra or reordered line still fails. The separate check that Архив is absent from the written map does not depend on any of this and stays as it is. No new test case is needed, since the existing comparison exercises the function at three levels, both with and without a file.

@@ -74,6 +74,17 @@
     AddStoreLayer(*fromFile, IT_LINE, "Трубы", 1, 7)->SetMinScale(500);
     AddStoreLayer(map, IT_TEXT, "Подписи", 2, 3);
     AddElement(map, IT_RASTER, "Подложка")->SetFileName("C:\\RASTR\\podl.rsw");
+}
+
+// One line of the text description as the file has it: two spaces of indent for each level below
+// the starting element, then name, kind and file, each closed by a semicolon. Without a file the
+// last field is empty, so the line ends in ";;". The kind is asked of the element of that name,
+// which must stand in the map.
+std::string DescriptionLine(TMap& map, size_t level, const std::string& name, const std::string& fileName)
+{
+    const std::string indent(2 * level, ' ');
+    const std::string kind = map.FindByName(name)->GetKindName();
+    return FileLines({indent + name + ";" + kind + ";" + fileName + ";"});
 }
 
 } // namespace
@@ -140,13 +151,13 @@
     AddElement(map, IT_CONTOUR, "Архив")->SetAccessLevel(2);
     std::ostringstream out;
     WriteStructureText(out, *map.FindByName("Кадастр"));
-    // Two spaces of indent for each level below the starting element, then name, kind and file,
-    // each closed by a semicolon. Without a file the last field is empty, so the line ends in
-    // ";;".
-    EXPECT_EQ(out.str(), FileLines({"Кадастр;" + map.FindByName("Кадастр")->GetKindName() + ";;",
-                                    "  Участки;" + map.FindByName("Участки")->GetKindName() + ";C:\\DATA\\uch.q&z;",
-                                    "  Сети;" + map.FindByName("Сети")->GetKindName() + ";C:\\DATA\\seti.grp;",
-                                    "    Трубы;" + map.FindByName("Трубы")->GetKindName() + ";;"}));
+    // The levels count from Кадастр, the starting element. Кадастр and Трубы have no file. The
+    // file names are written out here, not asked of the elements, so that a wrong one shows.
+    const std::string expected = DescriptionLine(map, 0, "Кадастр", "") +
+                                 DescriptionLine(map, 1, "Участки", "C:\\DATA\\uch.q&z") +
+                                 DescriptionLine(map, 1, "Сети", "C:\\DATA\\seti.grp") +
+                                 DescriptionLine(map, 2, "Трубы", "");
+    EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(Written(map).find(Utf8ToBytes("Архив")), std::string::npos);
     // The mask is shared by all tests of the program and there is no fixture here to put it back.
     SetAccessMask(0);
